The learner benchmark measures two extremes: a run that reads every save and a run that reads none. It has no figure for the everyday case, where a player has saved again and a few saves changed while the rest did not. Please add a third run for that, with the two newest saves written anew by default and their number settable as a third argument. Its cost should be comparable with the full run, so give the time per save read as well. A run that leaves the table unchanged should say so instead of reporting "-1 ms".

The benchmark writes a set of saves, runs the learner over them, and runs it again with the same table and the same folder. The first run has to read everything. The second run should find every save already read. Those two figures bound the learner's cost, but neither is what a player normally waits for. Normally one or two saves have changed since the last start and the learner has to pick them out of a long list of unchanged ones.

That middle case cannot be derived from the two existing figures. A run with two changed saves pays for listing all 50, for checking them against the index of read saves, for reading two of them, and probably for rebuilding the table when they teach something. If the fixed part grows, the first run hides it behind 50 reads, and the second run never reaches the part that follows a read. A third run that reads a few saves is the direct way to measure it.

The learner decides whether a save was read before by comparing its path, size and modification time. So a real change has to go through the files: the same paths must be written again with other contents and a newer time. `WriteSave` already does this for one save, because it commits the generated file and then sets its modification time relative to the present. What is missing is a way to call it twice for the same paths, since the paths, seeds and ages are all worked out inside the loop in `main`.

I therefore split that loop into two helpers. `SavePaths` gives the `game.sii` paths in the present order, alternating between the two profiles with the present names. `WriteSaves` writes the first `Count` of them, with the seeds counting up from a given first seed and 60 seconds of age per position, and prints how long that took. The first writing uses seed 1000 and the word "written", so its files and its message stay as they are today.

An alternative is to delete the index of read saves, or some of its entries, between the runs. That would force reads, but it would tie the benchmark to the index file's name and format, and the learner would meet the same offers with the same dates again, so it would probably have nothing to learn. Only setting a newer time on the old files has a similar flaw, because the offers would be identical. Writing new contents is slower to prepare, but the preparation lies outside the measured time.

The seeds of the second writing must not repeat any from the first. The first writing uses 1000 up to 1000 + saves - 1, so the second starts at 1000 + saves. With the default of 50 saves and two written anew, the quicksave of profile A goes from seed 1000 to 1050 and that of profile B from 1001 to 1051. The learner then meets offers it has not seen under those paths.

The order by age survives as well. A save written anew at position i is dated 60 * i seconds before the moment of the second writing, which is later than the moment of the first. It is therefore newer than its former self and newer than every untouched save, because those stand at higher positions and were dated from an earlier moment. The changed saves are thus the newest ones, which matches a player who has just saved, and the learner reads the newest first.

The number of changed saves comes from the optional third argument and defaults to 2, which is the quicksave of each profile. It is held between 0 and the number of saves, because `WriteSaves` indexes into the list of paths and must not run past its end. Called with "1 5000", the benchmark has a single save, so the default of 2 becomes 1 and that save is written anew with seed 1001. Called with "50 300000 4", it rewrites the quicksave and the autosave of both profiles. With 0 nothing is rewritten, and the third run simply repeats the second.

The total of a run that reads two saves says little beside the total of one that reads 50, so `Report` also gives `TotalMs` divided by `SavesRead`. If the first run took 5000 ms for 50 saves, it would show 100.0 ms per save read. If the third took 300 ms for two, it would show 150.0, and the difference would point at the fixed cost spread over fewer saves. I print one decimal, because small saves can take less than a millisecond each. When no save is read the figure is left out, which also avoids dividing by zero.

The other flaw in `Report` is the "-1 ms". `FirstMs` stays -1 when `DistancesLearned` is never emitted, and the present code prints it regardless. With the default arguments the second run should find 50 saves already read and read none, so its line claims that the first save's pairs are usable after -1 ms. The new line says "the table in use did not change" at that point. This matters more with the third run, because a changed save may happen to teach nothing new, and a reader should be able to tell that apart from a very fast result.

I word it as the table in use, rather than as no pairs learnt, on purpose. The signal is emitted for saves that taught the map in use something, while `PairsAdded` counts the pairs from all saves. The two could differ if a save belonged to another map, and a message that claimed no pairs would then contradict the count at the end of the same line. The remaining counts keep their present wording and order.

All three runs have to share one table and one folder, otherwise the third would read everything again. That is how the two present runs are set up, so only the comment there has to change, along with the one at the top that describes the runs and the arguments. Calling the benchmark with no arguments, one or two still works, and a failed write before the third run returns 1, as a failed first write does.

The benchmark asserts nothing and I keep it that way, since timings vary between machines. The counts in its output are what to check by hand. With the defaults, the third line should show 50 saves found, 2 read and 48 already read, provided none is skipped. If it showed 0 read, the learner would be missing changed files. If it showed 50, the index would not be recognising the unchanged ones. A quick call with a handful of short saves is enough to see this before a full-size run.

@@ -1,7 +1,8 @@
 // The distance learner on every save of two profiles: 50 saves of 300,000 lines each (or argv[1]
 // saves of argv[2] lines), plain text, none of them loaded. Reports the time until the pairs of
-// the first save are in the table, the time for all of them, and a second run that finds every
-// save already read. Asserts nothing.
+// the first save are in the table and the time for all of them, for three runs: the first reads
+// every save, the second finds every save already read, and the third finds the newest 2 saves
+// (or argv[3] saves) written anew, as after the player has saved again. Asserts nothing.
 #include "savegen.h"
 
 #include "catalogue/catalogue.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -39,6 +41,38 @@
     QFile touch(Path);
     return touch.open(QIODevice::ReadWrite) &&
            touch.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-AgeSeconds), QFileDevice::FileModificationTime);
+}
+
+// The game.sii of every save. Saves alternate between the two profiles A and B, and i / 2 numbers
+// them within a profile: the first three are quicksave, autosave and autosave_job, then 1, 2 and
+// so on; i = 7, for example, goes to B as "1".
+QStringList SavePaths(const QStringList &Profiles, int Saves)
+{
+    static const char *const kNames[] = {"quicksave", "autosave", "autosave_job"};
+    QStringList paths;
+    for (int i = 0; i < Saves; ++i) {
+        const int inProfile = i / 2;
+        const QString name = inProfile < 3 ? QString::fromLatin1(kNames[inProfile]) : QString::number(inProfile - 2);
+        paths.append(Profiles[i % 2] + QStringLiteral("save/") + name + QStringLiteral("/game.sii"));
+    }
+    return paths;
+}
+
+// Writes the first Count saves of Paths and prints how long that took; What says how they were
+// written. Seeds FirstSeed + i make every save different, and 60 * i seconds of age makes save 0
+// the newest.
+bool WriteSaves(const savegen::Catalogue &Cat, const QStringList &Paths, int Count, std::uint64_t FirstSeed,
+                qint64 Lines, const char *What)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < Count; ++i) {
+        if (!WriteSave(Cat, Paths[i], FirstSeed + std::uint64_t(i), Lines, 60 * i))
+            return false;
+    }
+    std::printf("%d saves of %lld lines %s in %lld ms\n", Count, static_cast<long long>(Lines), What,
+                static_cast<long long>(clock.elapsed()));
+    return true;
 }
 
 // FirstMs stays -1 when DistancesLearned is never emitted during a run.
@@ -72,11 +106,17 @@
     return {first.load(), clock.elapsed(), learner.Learning()};
 }
 
+// The time per save read makes a run that reads a few saves comparable with one that reads all.
 void Report(const char *Name, const Timings &T)
 {
-    std::printf("%s: %lld ms in all; first save's pairs usable after %lld ms; %d saves found, %d read, %d already "
-                "read, %d skipped; %d pairs learnt\n",
-                Name, static_cast<long long>(T.TotalMs), static_cast<long long>(T.FirstMs), T.Learning.SavesFound,
+    std::printf("%s: %lld ms in all", Name, static_cast<long long>(T.TotalMs));
+    if (T.Learning.SavesRead > 0)
+        std::printf(" (%.1f ms per save read)", double(T.TotalMs) / T.Learning.SavesRead);
+    if (T.FirstMs >= 0)
+        std::printf("; first save's pairs usable after %lld ms", static_cast<long long>(T.FirstMs));
+    else
+        std::printf("; the table in use did not change");
+    std::printf("; %d saves found, %d read, %d already read, %d skipped; %d pairs learnt\n", T.Learning.SavesFound,
                 T.Learning.SavesRead, T.Learning.SavesAlreadyRead, T.Learning.SavesSkipped, T.Learning.PairsAdded);
 }
 
@@ -88,36 +128,30 @@
     // The defaults are 50 saves of 300,000 lines each.
     const int saves = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
     const qint64 lines = argc > 2 ? QByteArray(argv[2]).toLongLong() : 300000;
+    // How many saves change before the third run, at most all of them; the default 2 are the
+    // quicksaves of both profiles.
+    const int rewritten = std::max(0, std::min(saves, argc > 3 ? QByteArray(argv[3]).toInt() : 2));
 
     QTemporaryDir dir;
     const QStringList profiles{dir.filePath(QStringLiteral("profiles/A/")),
                                dir.filePath(QStringLiteral("profiles/B/"))};
     const savegen::Catalogue cat = savegen::Catalogue::FromResources();
-    QElapsedTimer clock;
-    clock.start();
-    static const char *const kNames[] = {"quicksave", "autosave", "autosave_job"};
-    // Saves alternate between profiles A and B, and i / 2 numbers them within a profile: the first
-    // three are quicksave, autosave and autosave_job, then 1, 2 and so on; i = 7, for example,
-    // goes to B as "1".
-    for (int i = 0; i < saves; ++i) {
-        const int inProfile = i / 2;
-        const QString name = inProfile < 3 ? QString::fromLatin1(kNames[inProfile]) : QString::number(inProfile - 2);
-        // Seeds 1000 + i make every save different, and 60 * i seconds of age makes save 0 the
-        // newest.
-        if (!WriteSave(cat, profiles[i % 2] + QStringLiteral("save/") + name + QStringLiteral("/game.sii"),
-                       std::uint64_t(1000 + i), lines, 60 * i))
-            return 1;
-    }
-    std::printf("%d saves of %lld lines written in %lld ms\n", saves, static_cast<long long>(lines),
-                static_cast<long long>(clock.elapsed()));
+    const QStringList paths = SavePaths(profiles, saves);
+    if (!WriteSaves(cat, paths, saves, 1000, lines, "written"))
+        return 1;
 
     TCatalogue catalogue;
-    // Both runs share this table in the temporary folder, so the second run meets everything the
-    // first one learnt.
+    // All runs share this table in the temporary folder, so each later run meets everything the
+    // runs before it learnt.
     catalogue.Distances.SetUserFolder(dir.path());
     catalogue.Distances.ReloadDistances();
     const TOtherSaves others{profiles, QString(), QString()};
     Report("first run", Learn(catalogue.Distances, others));
     Report("second run", Learn(catalogue.Distances, others));
+    // The seeds go on after those of the first writing, so the newest saves get new offers; their
+    // new modification times tell the learner that they changed.
+    if (!WriteSaves(cat, paths, rewritten, std::uint64_t(1000 + saves), lines, "written anew"))
+        return 1;
+    Report("third run", Learn(catalogue.Distances, others));
     return 0;
 }
